When other text lands directly behind a progress bar's "bytes" on the same line, the outcome depends on where the output happens to be cut. If the bar and that text arrive together, both are lost. If a chunk ends exactly at "bytes", the bar counts but the text behind it is ignored, even when it is "File downloaded successfully". A finished run can therefore look unfinished. The bar should count, followed by any known message directly behind it or after whitespace, with the same changes in the same order wherever the output is cut.

The parser collects output into a segment until a carriage return or line feed, then asks `take` what the segment means. Today `take` knows two shapes: a segment that is a bar from its first character to its last, and a finished line that is one of a few fixed messages. A segment holding a bar and then a message is neither of these, and that combination is the gap.

The cause is partly in the pattern. It ends with `bytes$`, so any character behind "bytes" makes the whole match fail. Control then falls through to the message checks, which look at the start of the segment with `startsWith` or compare all of it. Since the segment starts with the bar's label, none of those checks succeeds either. The other half is the early return on `pending_taken`: once a bar has been recognised before its line end, `take` does nothing more for that segment, so text arriving later on the same line is never examined.

With a fresh parser, take `Download\t[=========] 100%        52224 bytesFile downloaded successfully\n`. Fed in one piece, the present code returns no changes. Fed in two pieces with the cut right after "bytes", it returns download at 100 from the first piece and nothing from the second. So the same bytes give two different results, and neither contains the done state. The parser's interface says that chunks may be cut anywhere and that an update counts once its "bytes" has arrived, so this contradicts its own contract.

Such a line is plausible because the tool redraws its bar in place and leaves the cursor right behind "bytes". Anything else written to the same stream at that moment continues the line. Whether a caller merges the tool's error output into this stream still has to be checked, but the parser should not depend on the answer.

I let the pattern stop at "bytes" plus any whitespace, without requiring the end of the segment, and I move the match into a helper, `leading_bar`. It returns the bar's state together with the position where the text behind it begins. `take` needs both: the state for the bar, and the position to know where a message could start. The word "bytes" remains mandatory, so the guard against a cut number still holds: "20%  522" is not yet a bar, and "20% 52224 bytes" gives 20.

The simplest alternative is to drop only the `$`. That would recover the bar, but the message would still be lost, because the present code returns after any match. Another option is to cut the pending bytes at the end of a recognised bar and start a new segment there. That changes what `pending` means, since its declaration describes it as everything since the last carriage return or line feed. Keeping the segment whole and finding the bar again at the line end costs one more regular expression match and leaves that description true.

The role of `pending_taken` therefore narrows. It still prevents a bar from being evaluated a second time, but it no longer hides the rest of the segment. When the line ends, `take` finds the bar again, skips setting its state if that already happened, and compares only the text from `message_start` onwards with the messages. The check at the end of `feed` can stay as it is: once the bar is taken, only a message can follow, and a message has to wait for its line end anyway, because it could still grow into a different line.

With the new lines, both ways of feeding the example produce download at 100 and then done at 100. In the split case the first call returns the former and the second call the latter. The order matters to callers, which walk the returned list and act on each change, so the bar has to be set before the message is looked at. A segment without a bar keeps `message_start` at 0, so its messages are compared with the whole text as before.

The erase messages deserve a second look, because they reuse the current percentage when an erase is already under way. Suppose `Erase\t[====      ]  40%         2048 bytesPerforming mass erase\n` arrives in one piece at a fresh parser. The present code reports nothing. The new code sets erase at 40, then the message yields erase at 40 again, and since a state is passed on only if it differs, the caller gets one change. Behind a download bar, the same message moves the state to erase at 0.

A bar whose label maps to `Phase::none` still contributes no state of its own. Its end position is used all the same, so a known message behind it counts. A bar followed only by spaces also becomes recognisable in one piece, and the empty rest matches no message. The comment on `longest_segment` needs rewording, because a segment with a long message behind its bar may now legitimately exceed the limit; the start that identifies it is kept.

A test should feed the first example whole and then cut at each position, and expect the same two changes every time. It should also cover the erase case at 40, a space between "bytes" and the message, and a bar with unknown text behind it, which must yield just the bar. A plain redrawn bar ended by a carriage return should keep giving one change per new percentage.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's raw output into a list of progress changes. Bytes collect in a pending segment
- * until a carriage return or line feed ends it; each segment is matched against the bar pattern,
- * and finished lines also against a few fixed messages. A recognised state is passed on only if it
+ * until a carriage return or line feed ends it; the start of each segment is matched against the
+ * bar pattern. Once the segment has ended, the text behind its bar, or all of it if there is no
+ * bar, is compared with a few fixed messages. A recognised state is passed on only if it
  * differs from the current one. That state outlives a run, so each run of the tool needs a fresh
  * parser.
  */
@@ -10,11 +11,15 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+#include <optional>
+
 namespace DFU {
 
 namespace {
 
-// A line feed or carriage return is due well before this; anything longer is not a bar.
+// A line feed or carriage return is due well before this, even with a message behind a bar. The
+// start of a longer segment is enough to tell what it is.
 constexpr qsizetype longest_segment = 512;
 
 Progress::Phase phase_named(const QString& name) {
@@ -26,6 +31,25 @@
     if (name.startsWith(QLatin1String("Eras")))
         return Progress::Phase::erase;
     return Progress::Phase::none;
+}
+
+// A bar at the start of a segment.
+struct Bar {
+    Progress state;    // phase none if the label is unknown
+    qsizetype end = 0; // where the text behind the bar begins
+};
+
+std::optional<Bar> leading_bar(const QString& segment) {
+    // The closing "bytes" guards against a cut number: "20%  522" does not match yet, while "20%
+    // 52224 bytes" gives 20. The pattern does not ask for the end of the segment, because the bar
+    // leaves its line open and other text can land directly behind it.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\w[\\w ]*?)\\s*\\t\\[[= ]*\\]\\s*(\\d{1,3})%\\s+\\d+ bytes\\s*"));
+    const QRegularExpressionMatch m = pattern.match(segment);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int percent = std::min(m.captured(2).toInt(), 100);
+    return Bar{{phase_named(m.captured(1)), percent}, m.capturedEnd()};
 }
 
 } // namespace
@@ -60,40 +84,35 @@
         if (pending.size() < longest_segment)
             pending.append(c);
     }
-    // The last update of a bar is followed by nothing until the next one.
+    // The last update of a bar may be followed by nothing until the next one. Once it is taken,
+    // only a message can follow on its line, and that waits for the line end.
     if (!pending_taken)
         take(pending, false, changes);
     return changes;
 }
 
 void ProgressParser::take(QByteArrayView segment, bool ended, QList<Progress>& changes) {
-    // A bar already recognised before its line end arrived must not be evaluated again when that
-    // end comes.
-    if (pending_taken)
-        return;
-    // The closing "bytes" guards against a cut number: "20%  522" does not match yet, while "20%
-    // 52224 bytes" gives 20.
-    static const QRegularExpression bar(
-        QStringLiteral("^(\\w[\\w ]*?)\\s*\\t\\[[= ]*\\]\\s*(\\d{1,3})%\\s+\\d+ bytes$"));
     const QString text = QString::fromLatin1(segment);
-    const QRegularExpressionMatch m = bar.match(text);
-    if (m.hasMatch()) {
-        Progress::Phase const phase = phase_named(m.captured(1));
-        if (phase != Progress::Phase::none) {
+    qsizetype message_start = 0;
+    if (const std::optional<Bar> bar = leading_bar(text)) {
+        // A bar already recognised before its line end arrived must not be evaluated again when
+        // that end comes; only the text behind it is still new.
+        if (!pending_taken && bar->state.phase != Progress::Phase::none) {
             pending_taken = true;
-            set({phase, std::min(m.captured(2).toInt(), 100)}, changes);
+            set(bar->state, changes);
         }
-        return;
+        message_start = bar->end;
     }
     // An unfinished message could still grow into a different line, so it waits for its end.
     if (!ended)
         return;
-    // Whole lines only from here on.
-    if (text.startsWith(QLatin1String("Performing mass erase")) ||
-        text.startsWith(QLatin1String("Erasing page")))
+    // Whole messages only from here on: the line, or what stands behind its bar.
+    const QString message = text.mid(message_start);
+    if (message.startsWith(QLatin1String("Performing mass erase")) ||
+        message.startsWith(QLatin1String("Erasing page")))
         set({Progress::Phase::erase, current.phase == Progress::Phase::erase ? current.percent : 0},
             changes);
-    else if (text == QLatin1String("File downloaded successfully"))
+    else if (message == QLatin1String("File downloaded successfully"))
         set({Progress::Phase::done, 100}, changes);
 }
 
